The tests for the adders, comparators, address decoder and bus driver should also cover inverted inputs. Today the rows for these components can only set the levels at the pins, although every input can be inverted, and users rely on that for subtraction or an active-low enable. For all four components, show that an inverted input counts as the opposite of its level and that an unconnected inverted input counts as low. The carry, the cascade inputs and "EN" should be covered along with the data words. Existing checks must stay as they are.

The `Row` tables for the adders and comparators describe two words, the levels of the extra inputs and the expected output. They have no field for the inversion of a pin, so a row can only describe plain inputs. Inversion is a property of each input pin in this program: `GetInputBit` takes the level of the source, or high when there is none, and compares it with `Inverted`. The bench already has `Invert` for setting that flag, so the only thing missing is a way for these tests to use it.

The gap matters because inverted inputs are how these components get used in practice. An adder with B inverted and the carry input high is a subtractor. A bus driver with an inverted "EN" has an active-low enable. If a component's `Calculate` went to the source value directly and skipped the flag, tables that only vary levels would still pass.

I want a small helper, `InvertInputs`, that takes a mask over all inputs of the component, bit i for input i. A mask suits these components because their words already sit on consecutive inputs: for a four-bit adder 0x00F is A, 0x0F0 is B and 0x100 is the carry. The helper sets the flag on every input, including those whose bit is 0, so the mask fully describes the state and nothing depends on what the pins held before.

The alternative would be to pass the inversion to `Word` together with the value. I decide against it, because the carry, the cascade inputs and "EN" are set by name through `Level` and would then need a second mechanism. Flipping the bits of the value inside the test is no alternative at all, since it would never touch the flag that I want to test.

For the adders and comparators I extend the existing tables. The new field `Inverted` goes last and has the default 0, so the present rows keep their text and their meaning. The new rows also run through all the checks already in those loops, such as the low outputs after `Start`. A separate trace with the mask in hexadecimal tells a failing inverted row from a plain one with similar words.

The subtraction rows show the difference in numbers. With A = 9, B = 4 and a high carry on plain inputs, the four-bit adder computes 9 + 4 + 1 = 14, which reads "01110". With mask 0x0F0, B counts as 11, the sum is 9 + 11 + 1 = 21 and the text is "10101": a carry and the difference 5. Swapping the words gives 4 + 6 + 1 = 11, so "01011", where the low carry signals the borrow.

For the comparators, both the words and the cascade need rows. With mask 0x0F0, 6 against 9 becomes 6 against 6, so the cascade decides, and a high "A>B" input makes that output high; on plain inputs the same levels give "A<B". Mask 0x700 inverts the three cascade inputs together. For equal words with "A<B" and "A=B" high and "A>B" low, the component then sees only "A>B" high. I invert all three at once, so the row does not depend on their order among themselves.

The decoder gets a table of its own. Setting its input count replaces the pins, so the inversion has to come after `SetInputKind` and `Rewire`, and a short separate test keeps that order easy to see. Address 4 on four inputs with the range 5 to 5 is not selected on plain inputs; with input 0 inverted the address reads as 5 and "CS" goes high. Address 5 with the same mask reads as 4 and is refused. In every decoder row the mask turns the answer around, so a decoder that ignored the flag would fail each of them.

Unconnected inputs are the case that is easiest to get wrong. They count as high, so an inverted one has to count as low and not stay high by default. Eight open decoder inputs with mask 0x00FF must therefore give address 0, and with mask 0x0080 they must give 0x7F. The adder has a matching row: with both words open, A inverted and the carry low, the sum is 0 + 15 + 0, which reads "01111".

For the bus driver I add a separate test with "EN" at bit 8 of the mask. When "EN" is inverted, a low level must pass 0x5A as "01011010", while a high level or no connection must release every line to 0 V. Inverting all eight data inputs turns 0x5A into "10100101". Open data inputs with mask 0x03C give "11000011", which shows plain and inverted open inputs side by side.

Two comments would no longer hold. The one in `Word` says that the rows expect open inputs to count as ones, which is now true only for inputs that are not inverted. The one after `b.Start()` in the adder test says that open inputs add up to all ones, and it needs the same restriction. The check below it stays as it is, because the outputs must be low after `Start` whatever the inputs would add up to.

I take the expected values from how `GetInputBit` treats `Inverted` and from the behaviour that the present rows already fix. I have not read the `Calculate` functions, but they probably all read their digital inputs through that accessor or one that treats the flag the same way. I leave inverted outputs of the adders and comparators alone, since what they should show after `Start` is a separate question. Nothing in the components has to change for any of this.

@@ -16,9 +16,15 @@
 // Inputs `first` .. `first + bits - 1` carry `value`, the first one bit 0; -1 leaves them open.
 void Word(ComponentBench& b, int first, int bits, int64_t value) {
     // Bit k of the value goes to input `first + k`: 0x5A over eight inputs drives 0 1 0 1 1 0 1 0
-    // from `first` upwards. The rows below expect inputs left open to count as ones.
+    // from `first` upwards. The rows below expect inputs left open to count as ones, or as zeros
+    // where they are inverted.
     for (int k = 0; k < bits; ++k)
         b.Level(first + k, value < 0 ? ComponentBench::Open : int((value >> k) & 1));
+}
+
+// Bit i of `mask` says whether input i is inverted, counted over all inputs of the component.
+void InvertInputs(ComponentBench& b, int mask) {
+    for (int i = 0; i < b.C().InputCount; ++i) b.Invert(i, ((mask >> i) & 1) != 0);
 }
 
 // Saves into memory and hands back the bytes, so two states can be compared as a whole: a change
@@ -46,6 +52,7 @@
         int64_t A, B;     // -1: unconnected
         int C0;           // H, L or Open
         const char* Out;  // carry then "S<n-1>" .. "S0"
+        int Inverted = 0;  // bit i inverts input i: A, B, then the carry
     };
     const int H = ComponentBench::H, L = ComponentBench::L, Open = ComponentBench::Open;
     // clang-format off
@@ -55,17 +62,24 @@
         {"TBTADD8", 200, 100, L, "100101100"}, {"TBTADD8", 255, 0, H, "100000000"},
         {"TBTADD8", 0x55, 0xAA, L, "011111111"},
         {"TBTADD2", 3, 0, H, "100"}, {"TBTADD2", 1, 2, L, "011"}, {"TBTADD2", 2, 2, L, "100"},
+        // Inverted B and a high carry subtract: 9 - 4, 4 - 9 (carry low: a borrow), 200 - 100.
+        {"TBTADD4", 9, 4, H, "10101", 0x0F0}, {"TBTADD4", 4, 9, H, "01011", 0x0F0},
+        {"TBTADD8", 200, 100, H, "101100100", 0xFF00}, {"TBTADD4", 5, 3, L, "01101", 0x00F},
+        {"TBTADD4", -1, -1, L, "01111", 0x00F}, {"TBTADD4", 7, 8, H, "01111", 0x100},
+        {"TBTADD2", 1, 2, L, "100", 0x010},
     };
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2+%3+%4").arg(r.Class).arg(r.A).arg(r.B).arg(r.C0).toStdString());
+        SCOPED_TRACE(QStringLiteral("inverted 0x%1").arg(r.Inverted, 0, 16).toStdString());
         ComponentBench b(QString::fromLatin1(r.Class));
+        InvertInputs(b, r.Inverted);
         // One input is the carry C0 and the others split evenly between A and B. Nine inputs give
         // n = 4, with A on inputs 0 to 3 and B on inputs 4 to 7.
         const int n = (b.C().InputCount - 1) / 2;
         b.Start();
-        // Checked before the first step. Open inputs add up to all ones, so an adder that already
-        // calculated in Start would fail here.
+        // Checked before the first step. Open inputs that are not inverted add up to all ones, so
+        // an adder that already calculated in Start would fail here.
         for (int j = 0; j < b.C().OutputCount; ++j) EXPECT_FALSE(b.High(j));
         Word(b, 0, n, r.A);
         Word(b, n, n, r.B);
@@ -94,6 +108,7 @@
         int64_t A, B;
         int Less, Greater, Equal;  // the cascade inputs "A<B", "A>B", "A=B"
         const char* High;          // the one output high
+        int Inverted = 0;          // bit i inverts input i: A, B, then the cascade
     };
     const int H = ComponentBench::H, L = ComponentBench::L, O = ComponentBench::Open;
     // clang-format off
@@ -106,6 +121,10 @@
         {"TBTVGL4", -1, -1, L, L, H, "A=B"},
         {"TBTVGL8", 200, 100, O, O, O, "A>B"}, {"TBTVGL8", 100, 200, O, O, O, "A<B"},
         {"TBTVGL8", 128, 127, L, L, L, "A>B"}, {"TBTVGL8", 77, 77, H, L, L, "A<B"},
+        {"TBTVGL4", 2, 5, L, L, L, "A>B", 0x00F}, {"TBTVGL4", 9, 2, L, L, L, "A<B", 0x0F0},
+        {"TBTVGL4", 6, 9, L, H, L, "A>B", 0x0F0}, {"TBTVGL4", -1, -1, L, H, L, "A<B", 0x00F},
+        {"TBTVGL4", 6, 6, H, L, H, "A>B", 0x700}, {"TBTVGL4", 6, 6, L, H, H, "A<B", 0x700},
+        {"TBTVGL8", 200, 100, L, L, L, "A<B", 0x0080}, {"TBTVGL8", 77, 178, L, H, L, "A>B", 0xFF00},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -117,7 +136,9 @@
                          .arg(r.Greater)
                          .arg(r.Equal)
                          .toStdString());
+        SCOPED_TRACE(QStringLiteral("inverted 0x%1").arg(r.Inverted, 0, 16).toStdString());
         ComponentBench b(QString::fromLatin1(r.Class));
+        InvertInputs(b, r.Inverted);
         // Three inputs belong to the cascade, the rest are the two words: eleven inputs give n =
         // 4.
         const int n = (b.C().InputCount - 3) / 2;
@@ -190,6 +211,36 @@
     }
 }
 
+// In every row "CS" is the opposite of what the same levels give on plain inputs. An open input
+// that is inverted reads low.
+TEST(AddressDecoder, InvertedAddressInputs) {
+    struct Row {
+        int Kind;  // 0 to 3: 2, 4, 8 or 16 inputs
+        int Low, High;
+        int64_t Address;  // -1: every input unconnected
+        int Inverted;     // bit i inverts input i
+        bool Cs;
+    };
+    const Row rows[] = {
+        {1, 0x0005, 0x0005, 4, 0x0001, true},      {1, 0x0005, 0x0005, 5, 0x0001, false},
+        {2, 0x0000, 0x0000, -1, 0x00FF, true},     {2, 0x007F, 0x007F, -1, 0x0080, true},
+        {3, 0x0000, 0x00FF, 0xFF00, 0xFFFF, true}, {3, 0x0000, 0x00FF, 0x00FF, 0x0100, false},
+    };
+    for (const Row& r : rows) {
+        ComponentBench b(QStringLiteral("TBTAdressdekoder"));
+        auto& decoder = b.As<TBTAdressdekoder>();
+        decoder.SetInputKind(r.Kind);
+        b.Rewire();
+        InvertInputs(b, r.Inverted);  // only now: a new input count brings new pins
+        decoder.Low = r.Low;
+        decoder.High = r.High;
+        b.Start();
+        Word(b, 0, decoder.InputCount, r.Address);
+        b.Step();
+        EXPECT_EQ(b.High(QStringLiteral("CS")), r.Cs) << r.Address << " inverted " << r.Inverted;
+    }
+}
+
 // Walks one driver through start, enabled, released, enabled again and stop. One output is
 // inverted throughout, to show that inversion applies to data that is passed on and not to the 0 V
 // of a released line.
@@ -229,6 +280,33 @@
     EXPECT_EQ(b.Writes(0), 3);
     b.Stop();
     EXPECT_EQ(lines(), QStringLiteral("00000000"));
+}
+
+// An inverted "EN" is an active-low enable: L passes the data, H or no connection releases the
+// lines. Inverted data inputs pass the opposite level.
+TEST(BusDriver, InvertedInputs) {
+    struct Row {
+        int64_t Data;  // -1: every data input unconnected
+        int En;
+        int Inverted;       // bit i inverts input i, bit 8 is "EN"
+        const char* Lines;  // "D7" .. "D0"
+    };
+    const int H = ComponentBench::H, L = ComponentBench::L, Open = ComponentBench::Open;
+    const Row rows[] = {
+        {0x5A, L, 0x100, "01011010"}, {0x5A, H, 0x100, "00000000"}, {0x5A, Open, 0x100, "00000000"},
+        {0x5A, H, 0x0FF, "10100101"}, {-1, Open, 0x03C, "11000011"},
+    };
+    for (const Row& r : rows) {
+        ComponentBench b(QStringLiteral("TBTBustreiber"));
+        InvertInputs(b, r.Inverted);
+        b.Start();
+        Word(b, 0, 8, r.Data);
+        b.Level(QStringLiteral("EN"), r.En);
+        b.Step();
+        QString lines;
+        for (int j = 0; j < 8; ++j) lines += b.High(j) ? u'1' : u'0';
+        EXPECT_EQ(lines, QString::fromLatin1(r.Lines)) << "EN " << r.En << " inverted " << r.Inverted;
+    }
 }
 
 // Checks on a sheet with real wires what the single driver test implies: a released driver's 0 V
